In ContentCatalogLoadTest, several tests cope badly when one of their own checks fails. The completion callback test can return while its console listener is still registered, and that listener refers to a local variable that no longer exists. The remote content, number key and changed bundle tests index or modify data they have not confirmed is there, so a regression shows up as undefined behaviour or a bare out-of-range exception. In these places a failure should stop cleanly, say what went wrong (with the load's error for the two asset-list loads), and leave nothing behind for later tests.

These tests are sound as long as they pass. The trouble is what happens when the catalog regresses and one of the checks fails, which is exactly when a test has to be dependable. In a few places the code after a failed check, or before any check at all, relies on the very thing that has just gone wrong.

The most serious case is the completion callback test. It registers a console listener whose lambda captures the local vector `exceptions` by reference, and it calls `RemoveListener` by hand at the end of that section. Between the two stands `ASSERT_EQ(exceptions.size(), 1u)`, and a failed `ASSERT` returns from the test body at once. The removal is then skipped, although the comment beside it says that the listener must not outlive the test. The engine's reset between tests leaves console listeners alone, so nothing else cleans it up.

To make that concrete, suppose the catalog swallowed the "listener broke" error without logging it. Today `exceptions` stays empty, the assertion compares 0 with 1, the body returns and the vector is destroyed while the listener stays registered. The next message of type `Exception` in any later test then calls `push_back` on a dead vector. A clear failure in one test becomes memory corruption in another, and whoever investigates probably starts in the wrong place.

Moving `RemoveListener` above the assertion would close this particular gap, but it would still depend on nobody placing a fatal check or a throwing call between registration and removal later on. The test support header already offers `ConsoleCapture`, which registers in its constructor, removes in its destructor and owns the lines it collects. With it, the same failure still compares 0 with 1 and returns, but the listener goes away with the scope. Its `Count` takes a log type and a message fragment, so I can keep both existing checks: exactly one exception is logged, and its message contains "listener broke". The capture lives until the end of the test instead of ending after this section, which is harmless because its counts are read right after the first `Step`.

The same test later evaluates `calls.back()` after only a non-fatal check on the size of `calls`. If only the throwing callback had run, `calls` would be empty and `back()` would be undefined behaviour. Comparing the whole vector with "first", "after the throw" and "late" avoids that. It is also stricter, because it pins the order and contents of the list after the late callback has run, and not just its last element. The passing run already produces exactly this sequence.

The load by the number 77 has a different weakness. It waits for the load to finish and then reads `Result().at(0)` without asking whether the load succeeded. `Result()` gives an empty value for a failed operation, so if the number key stopped resolving, `at(0)` would throw `std::out_of_range`. The test would fail with a message about a vector index, while the handle's `Error()`, which holds the actual reason, would never be printed.

The remote content test does check `Succeeded()` for its module load, but it too goes straight to `at(0)`, so a load that succeeded with an empty list would end in the same exception. Both tests need the same three answers before they read a list: the load finished, it succeeded, and it delivered something. I put that into one fixture method, `FinishWithAssets`, which returns an `AssertionResult` and carries the load's error when there is one. For a failed number load the output now starts from "the load failed: " followed by that error, and the body stops before `at(0)`. I only require a non-empty list and not a particular size, since the tests read just the first element and the exact count is not what they are about.

A few lines further on, the remote content test chains `Locators()[0]` and `Locate(...)[0]`. `Locate` returns an empty vector for an unknown key, and `operator[]` on an empty vector is undefined behaviour, so a bundle name that was no longer indexed could crash the test program. I hold the locators and the locations in named variables and assert that each is non-empty before indexing. `BytesToDownload` still receives the same first location and must still return 0.

The changed bundle test flips a bit at `bytes[bytes.size() / 2]`. If `ReadFile` gave back an empty string, probably because the shipped bundle was missing, that index would be 0 and the write would land on the string's terminator, which is not allowed. An assertion right after the read stops the test there, and it also makes sure that the refusal being tested comes from altered content.

None of this changes what the tests expect of the catalog: the values compared stay the same, and the guards only require what the later lines already depend on. To confirm the behaviour by hand, it is enough to make the expected exception count wrong temporarily and check that the later tests in the same run are unaffected. A permanent test for that would mean testing the test code, which I do not think is worth having here.

@@ -5,6 +5,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/Console.h"
 #include "engine/core/Object.h"
+#include "engine/core/TestSupport.h"
 #include "engine/core/Time.h"
 #include "tests/engine/catalog/CatalogFixture.h"
 
@@ -27,6 +28,19 @@
     BuildStandard();
     Configure();
     InitializeOrFail();
+  }
+
+  // Steps until a load of a list is over, and fails with the reason unless it gave at least one
+  // asset. Asserted before a test reads the first element: the result of a failed load is an empty
+  // list, and indexing it would hide the load's own error.
+  template <class T>
+  ::testing::AssertionResult FinishWithAssets(
+      const engine::CatalogHandle<std::vector<std::shared_ptr<const T>>>& h) {
+    auto finished = Finish(h);
+    if (!finished) return finished;
+    if (!h.Succeeded()) return ::testing::AssertionFailure() << "the load failed: " << h.Error();
+    if (h.Result().empty()) return ::testing::AssertionFailure() << "the load gave no asset";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -51,15 +65,18 @@
 
 TEST_F(CatalogLoad, RemoteContentIsDownloadedBeforeItIsLoaded) {
   auto module = ContentCatalog::LoadAssets<TextAsset>(CatalogKey("HotUpdateDlls"));
-  ASSERT_TRUE(Finish(module));
-  ASSERT_TRUE(module.Succeeded()) << module.Error();
+  ASSERT_TRUE(FinishWithAssets(module));
   EXPECT_EQ(module.Result().at(0)->name, "Game.dll");
   EXPECT_EQ(module.Result().at(0)->bytes, "game module");
   // The load had to fetch the bundle itself, so its own handle reports the bytes of that download.
   EXPECT_GT(module.GetDownloadStatus().totalBytes, 0);
-  auto code = ContentCatalog::Locators()[0]->Locate(CatalogKey("code.bundle"))[0];
+  auto locators = ContentCatalog::Locators();
+  ASSERT_FALSE(locators.empty());
+  // An unknown key gives an empty list, so the bundle has to be there before it is looked at.
+  auto code = locators[0]->Locate(CatalogKey("code.bundle"));
+  ASSERT_FALSE(code.empty());
   // Nothing remains to be fetched: a load fills the cache just as an explicit download does.
-  EXPECT_EQ(ContentCatalog::BytesToDownload(*code), 0);
+  EXPECT_EQ(ContentCatalog::BytesToDownload(*code[0]), 0);
 
   auto sprite = ContentCatalog::LoadSprite("badge");  // same bundle: no second download
   ASSERT_TRUE(Finish(sprite));
@@ -95,7 +112,7 @@
   // Keys can be numbers as well as text; the explicit type makes this the number 77, another key
   // of the logo sprite.
   auto byNumber = ContentCatalog::LoadAssets<Sprite>(CatalogKey(int64_t{77}));
-  ASSERT_TRUE(Finish(byNumber));
+  ASSERT_TRUE(FinishWithAssets(byNumber));
   EXPECT_EQ(byNumber.Result().at(0)->name, "logo");
 }
 
@@ -133,6 +150,8 @@
 
 TEST_F(CatalogLoad, AShippedBundleChangedAfterTheBuildIsRefused) {
   std::string bytes = ReadFile(CatalogFolder() / "local.bundle");
+  // Without content there is no byte to change, and the refusal would prove nothing.
+  ASSERT_FALSE(bytes.empty());
   // The catalog was initialised in SetUp, before this change, so the refusal must come from a
   // check made when the bundle is loaded. The size is unchanged, which leaves the digest to reveal
   // it.
@@ -157,24 +176,21 @@
   // Removal goes by the number AddCompleted returned and must happen before the operation
   // completes.
   load.RemoveCompleted(removed);
-  std::vector<std::string> exceptions;
-  int listener =
-      engine::Console::AddListener([&](const std::string& m, const std::string&, engine::LogType t) {
-        if (t == engine::LogType::Exception) exceptions.push_back(m);
-      });
+  // The capture takes its listener off the console when it goes out of scope, so an assertion that
+  // ends this test early cannot leave a listener behind for the tests that follow.
+  engine::testing::ConsoleCapture console;
   engine::Engine::Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "after the throw"}));
-  ASSERT_EQ(exceptions.size(), 1u);
-  EXPECT_NE(exceptions[0].find("listener broke"), std::string::npos);
-  // The listener holds a reference to a local variable, so it must not outlive this test.
-  engine::Console::RemoveListener(listener);
+  // One exception in all, and it is the one thrown above.
+  ASSERT_EQ(console.Count(engine::LogType::Exception), 1u);
+  EXPECT_EQ(console.Count(engine::LogType::Exception, "listener broke"), 1u);
 
   // Added once done: runs in the next frame, not inside the call.
   load.AddCompleted([&](const auto&) { calls.push_back("late"); });
   // Still the two calls from before, so adding to a finished operation ran nothing at once.
   EXPECT_EQ(calls.size(), 2u);
   engine::Engine::Step();
-  EXPECT_EQ(calls.back(), "late");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "after the throw", "late"}));
   engine::Engine::Step();
   // Three calls after one more frame: the late callback ran once and was not repeated.
   EXPECT_EQ(calls.size(), 3u);
